Reading the camera information of a file with an Exif block loads the entire file into memory. A few short texts and numbers are all that is needed, yet a large photo or a long TIFF-style file is read from end to end. The slide show, the contact sheet and the information window all go through this reader, so the cost is paid again for each picture. Read just the parts of the file that the Exif data points to, and keep memory use small whatever the file's length. The texts shown must stay the same for every readable file.

The cost sits in `readCameraInfo`. It reads the first `kTextRecordSpan` bytes, and as soon as `exifBase` finds a block in them it calls `readStart` again with a limit of `UINT64_MAX`. That opens the file a second time and appends all of it to a `std::string`. The comment there gives the reason: the offsets of an Exif block may point anywhere. That is true, but it only means that any position must be reachable, not that every byte has to be held.

The slide show window, the contact sheet and the information window call this reader with a file path, and the automatic renaming does so too. Most photos from a camera carry an Exif block, so the expensive branch is probably the usual one. For a folder of large pictures, almost all the bytes loaded are pixel data that `readExif` has no use for.

The simplest remedy would be a larger fixed prefix, for example the first 128 KB. I reject it because it changes results. An entry whose value lies beyond the prefix would read as 0 or as an empty text, and the limits in `TiffReader` compare against the length of the whole file. With a shortened view, `offset + 15 >= m_bytes.size()` would fire at the wrong place. The reader needs the file's true length and access to any offset.

So I put a small class, `ByteSource`, between `TiffReader` and the bytes. It knows the total size and hands out a short run of bytes at a given offset. Built from a `std::string_view`, it serves everything from memory, which `cameraInfoFromBytes` and the codec's Exif block need. Built from an open `std::ifstream`, it keeps one window of at most `kWindowSize` bytes and moves it when a read falls outside. There is then a single walk for both cases, so the fuzz target that goes through `cameraInfoFromBytes` still exercises the same parsing code.

The first window is the start of the file, which `readCameraInfo` has already read to look for the signature. When the IFDs and their values lie in those 8192 bytes, nothing more is read and the only extra work is a seek to learn the length. Otherwise the window moves to the requested offset and takes up to 65536 bytes from there. That is more than a JPEG segment can hold, so an ordinary block needs few moves.

A moving window changes what is safe inside the walk. Today `make`, `model` and `dateTime` are views into the data, kept until the end so that a long text repeated in many entries costs nothing per entry. A view into a window dies when the window moves, and copying the text at each entry would bring back the cost that the comment warns about. I therefore keep the entry itself, meaning its type, count and value field, and read the text once after the walk.

The rationals get the same treatment, for a different reason. If each F-number or exposure entry read its value at once, a damaged file could alternate between an IFD and a distant value and force two window moves per entry, for up to `kMaxEntries` entries. With the values deferred, the walk reads each IFD from front to back. It moves for a new IFD or when the entries run past the window, and afterwards only a handful of values remain to be fetched.

Deferring is only correct if the last entry still wins, as it does now through plain assignment. Each field has one `std::optional<Entry>`, and a later entry replaces it. The shutter is the delicate one, because `kRational` and `kSignedRational` entries both write it and are formatted differently. Keeping `type` in the entry lets the final step choose between `exposure` and `apexShutter` for whichever came last. A final entry with a zero denominator also still decides the field, since it replaces the earlier one before any value is looked at.

The focal length has an order dependence that I want to preserve. `zoomSuffix` receives the model known when the focal length entry is met, not the model at the end of the walk. If the focal length comes before any model entry, the present code passes `kNotAvailable`. I record `focalModel` alongside the focal length entry, so a model that appears later does not alter the suffix. Without a recorded model I pass an empty text, which contains no lens name either. The ISO and flash cases use the entry's own bytes and stay where they are in the walk.

Take a 12,000,000-byte JPEG with `base` 12, an IFD at offset 8, and an exposure time entry whose value field is 600. Under the present lines the program reads 8192 bytes, then all 12,000,000 again, and `rational(600)` picks up the eight bytes at file position 612. Under the new lines it reads the 8192 bytes and seeks to the end for the size. Positions 20 and 612 are both inside the first window, so `rational(600)` returns the same numerator and denominator with no further read of the file's contents.

Now let the value field be 5,000,000 in the same file. The present code finds the bytes at position 5,000,012 because the whole file is in memory. The new code finds that the window does not hold them, seeks there, reads up to 65536 bytes and returns the same two numbers. If the value field is 20,000,000 instead, the bounds check in `u32` rejects it before any seek, and both versions give 0 for both halves.

Texts can be longer than the window, because the count is a 32-bit field. `text` therefore collects its result in pieces of at most `kWindowSize` bytes and stops at the first zero byte. The test that the characters end before the last byte of the file is made once for the whole length beforehand, as today, so an entry that reaches too far still gives an empty text and not a partial one.

A few stream details need care. Reading the start of a short file leaves the end-of-file state set, so the stream is cleared before each seek. If the length cannot be determined, the size falls back to the bytes already read. A read that fails halfway used to shorten the data from that point on; now only the values at the failing place are lost, while the rest stays readable. The codec branch used to pass a temporary string, and since `ByteSource` only refers to its bytes, the padded block becomes a named local that outlives the walk.

The existing check that `readCameraInfo` on a path equals `cameraInfoFromBytes` on the same bytes is the contract to extend. I would pin down a file where an IFD, a rational and a text each lie beyond the first 8192 bytes and far from each other, and one with a text longer than 65536 bytes. I would also cover a file with both kinds of shutter entry in either order, and one whose model follows the focal length. Each should give equal results from the path and from memory.

@@ -23,6 +23,9 @@
 // walk that goes further is a damaged or hostile file and ends there.
 constexpr size_t kMaxIfds = 64;
 constexpr size_t kMaxEntries = 10000;
+// The most bytes of a file held at a time while its Exif block is read; more
+// than a JPEG segment can have.
+constexpr size_t kWindowSize = 65536;
 // The longest time a 32-bit rational can state (2^32 - 1 seconds, or that
 // fraction of a second); a shutter speed value beyond it is no time at all.
 constexpr double kMaxShutterTime = 4294967295.0;
@@ -78,23 +81,79 @@
   uint32_t denominator = 0;
 };
 
+// The bytes of a file, wherever a read falls: all of them in memory, or a
+// window of an open file that moves to the reads.
+class ByteSource {
+ public:
+  // `bytes` must outlive the source.
+  explicit ByteSource(std::string_view bytes) : m_window(bytes), m_size(bytes.size()) {}
+
+  // `start` is the file's first bytes, already read: the first window. A file
+  // that cannot tell its length counts as those bytes alone.
+  ByteSource(std::ifstream& file, std::string start) : m_file(&file), m_buffer(std::move(start)), m_window(m_buffer) {
+    file.clear();
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    m_size = std::max<uint64_t>(m_buffer.size(), end > 0 ? static_cast<uint64_t>(end) : 0);
+  }
+
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  [[nodiscard]] uint64_t size() const { return m_size; }
+
+  // `length` (at most kWindowSize) bytes from `offset`, valid until the next
+  // read; empty when they cannot all be read.
+  [[nodiscard]] std::string_view read(uint64_t offset, size_t length) {
+    if (!holds(offset, length) && m_file != nullptr) moveTo(offset);
+    return holds(offset, length) ? m_window.substr(offset - m_start, length) : std::string_view();
+  }
+
+ private:
+  [[nodiscard]] bool holds(uint64_t offset, size_t length) const {
+    return offset >= m_start && offset - m_start + length <= m_window.size();
+  }
+
+  void moveTo(uint64_t offset) {
+    m_file->clear();
+    m_file->seekg(static_cast<std::streamoff>(offset));
+    m_buffer.resize(kWindowSize);
+    m_file->read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+    m_buffer.resize(static_cast<size_t>(m_file->gcount()));
+    m_window = m_buffer;
+    m_start = offset;
+  }
+
+  std::ifstream* m_file = nullptr;
+  std::string m_buffer;
+  std::string_view m_window;
+  uint64_t m_start = 0;
+  uint64_t m_size = 0;
+};
+
+// What an IFD entry says of its value; the value itself is not read yet.
+struct Entry {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;
+};
+
 // Reads of the TIFF block. Offsets are relative to its first byte. A read the
 // data cannot satisfy gives 0 (numbers) or an empty text; the reader's own
 // limits (o + 15 >= size for 32 bits, o + 13 >= size for 16 bits, with `size`
 // the whole file's length) also give 0 where the data would reach.
 class TiffReader {
  public:
-  TiffReader(std::string_view bytes, uint64_t base) : m_bytes(bytes), m_base(base) {
-    m_bigEndian = inData(0, 2) && bytes[base] == 'M' && bytes[base + 1] == 'M';
+  TiffReader(ByteSource& source, uint64_t base) : m_source(source), m_base(base) {
+    m_bigEndian = inData(0, 2) && m_source.read(base, 2) == "MM";
   }
 
   [[nodiscard]] uint32_t u32(uint64_t offset) const {
-    if (offset + 15 >= m_bytes.size() || !inData(offset, 4)) return 0;
+    if (offset + 15 >= m_source.size() || !inData(offset, 4)) return 0;
     return static_cast<uint32_t>(number(offset, 4));
   }
 
   [[nodiscard]] uint16_t u16(uint64_t offset) const {
-    if (offset + 13 >= m_bytes.size() || !inData(offset, 2)) return 0;
+    if (offset + 13 >= m_source.size() || !inData(offset, 2)) return 0;
     return static_cast<uint16_t>(number(offset, 2));
   }
 
@@ -102,29 +161,38 @@
 
   // The `count` - 1 characters of an ASCII entry, up to its first zero byte.
   // Read only when they end before the last byte of the file.
-  [[nodiscard]] std::string_view text(uint64_t offset, uint32_t count) const {
-    if (count <= 1) return {};
-    const uint64_t length = uint64_t{count} - 1;
-    if (m_base + offset + length >= m_bytes.size()) return {};
-    const std::string_view text = m_bytes.substr(m_base + offset, length);
-    return text.substr(0, text.find('\0'));
+  [[nodiscard]] std::string text(const Entry& entry) const {
+    if (entry.count <= 1) return {};
+    uint64_t at = m_base + entry.value;
+    const uint64_t end = at + entry.count - 1;
+    if (end >= m_source.size()) return {};
+    std::string text;
+    while (at < end) {
+      const std::string_view piece = m_source.read(at, std::min<uint64_t>(kWindowSize, end - at));
+      const size_t zero = piece.find('\0');
+      text += piece.substr(0, zero);
+      if (piece.empty() || zero != std::string_view::npos) break;
+      at += piece.size();
+    }
+    return text;
   }
 
  private:
   [[nodiscard]] bool inData(uint64_t offset, uint64_t length) const {
-    return m_base + offset + length <= m_bytes.size();
-  }
-
-  [[nodiscard]] uint64_t number(uint64_t offset, int length) const {
+    return m_base + offset + length <= m_source.size();
+  }
+
+  [[nodiscard]] uint64_t number(uint64_t offset, size_t length) const {
+    const std::string_view bytes = m_source.read(m_base + offset, length);
     uint64_t value = 0;
-    for (int i = 0; i < length; ++i) {
-      const int at = m_bigEndian ? i : length - 1 - i;
-      value = (value << 8) | static_cast<uint8_t>(m_bytes[m_base + offset + at]);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t at = m_bigEndian ? i : bytes.size() - 1 - i;
+      value = (value << 8) | static_cast<uint8_t>(bytes[at]);
     }
     return value;
   }
 
-  std::string_view m_bytes;
+  ByteSource& m_source;
   uint64_t m_base;
   bool m_bigEndian = false;
 };
@@ -181,13 +249,19 @@
 }
 
 // Walks the IFDs of the Exif block at `base` into `info`.
-void readExif(std::string_view bytes, uint64_t base, CameraInfo& info) {
-  const TiffReader tiff(bytes, base);
-  // The texts stay views into the data until the walk ends, so a file
-  // repeating a long text in many entries costs nothing per entry.
-  std::optional<std::string_view> make;
-  std::optional<std::string_view> model;
-  std::optional<std::string_view> dateTime;
+void readExif(ByteSource& source, uint64_t base, CameraInfo& info) {
+  const TiffReader tiff(source, base);
+  // The last entry of each field; the values are read when the walk has
+  // ended, so a file repeating a long text or pointing far away in many
+  // entries costs nothing per entry.
+  std::optional<Entry> make;
+  std::optional<Entry> model;
+  std::optional<Entry> dateTime;
+  std::optional<Entry> fNumber;
+  std::optional<Entry> shutter;
+  std::optional<Entry> focalLength;
+  // The model as known when the focal length was met: it decides the zoom.
+  std::optional<Entry> focalModel;
   std::unordered_set<uint64_t> visited;
   size_t entries = 0;
 
@@ -202,11 +276,12 @@
       const uint16_t type = tiff.u16(e + 2);
       const uint32_t n = tiff.u32(e + 4);
       const uint32_t value = tiff.u32(e + 8);
+      const Entry entry{type, n, value};
       switch (type) {
         case kAscii:
-          if (tag == kMake) make = tiff.text(value, n);
-          if (tag == kModel) model = tiff.text(value, n);
-          if (tag == kDateTime || tag == kDateTimeOriginal) dateTime = tiff.text(value, n);
+          if (tag == kMake) make = entry;
+          if (tag == kModel) model = entry;
+          if (tag == kDateTime || tag == kDateTimeOriginal) dateTime = entry;
           break;
         case kLong:
           // The Exif IFD is read at once; the rest of this IFD never is.
@@ -217,21 +292,16 @@
           // The whole 32-bit field decides: a big-endian SHORT 1 reads 65536.
           if (tag == kFlash) info.flash = value == 0 ? "Off" : "On";
           break;
-        case kRational: {
-          const Rational r = tiff.rational(value);
-          if (tag == kFNumber || tag == kApertureValue) info.fNumber = withUnit(oneDecimal(r), "");
-          if (tag == kExposureTime || tag == kShutterSpeedValue) info.shutter = withUnit(exposure(r), " s");
+        case kRational:
+          if (tag == kFNumber || tag == kApertureValue) fNumber = entry;
+          if (tag == kExposureTime || tag == kShutterSpeedValue) shutter = entry;
           if (tag == kFocalLength) {
-            const std::optional<std::string> length = exposure(r);
-            info.focalLength = withUnit(length, length ? " mm" + zoomSuffix(model.value_or(kNotAvailable), r) : "");
+            focalLength = entry;
+            focalModel = model;
           }
           break;
-        }
         case kSignedRational:
-          if (tag == kShutterSpeedValue) {
-            const Rational r = tiff.rational(value);
-            info.shutter = withUnit(apexShutter(static_cast<int32_t>(r.numerator), r.denominator), " s");
-          }
+          if (tag == kShutterSpeedValue) shutter = entry;
           break;
         default: break;
       }
@@ -240,9 +310,21 @@
     ifd = exifIfd ? *exifIfd : tiff.u32(ifd + 2 + 12 * uint64_t{count});
   }
 
-  if (make) info.make = *make;
-  if (model) info.model = *model;
-  if (dateTime) info.dateTime = *dateTime;
+  if (make) info.make = tiff.text(*make);
+  if (model) info.model = tiff.text(*model);
+  if (dateTime) info.dateTime = tiff.text(*dateTime);
+  if (fNumber) info.fNumber = withUnit(oneDecimal(tiff.rational(fNumber->value)), "");
+  if (shutter) {
+    const Rational r = tiff.rational(shutter->value);
+    const bool apex = shutter->type == kSignedRational;
+    info.shutter = withUnit(apex ? apexShutter(static_cast<int32_t>(r.numerator), r.denominator) : exposure(r), " s");
+  }
+  if (focalLength) {
+    const Rational r = tiff.rational(focalLength->value);
+    const std::optional<std::string> length = exposure(r);
+    const std::string lensModel = focalModel ? tiff.text(*focalModel) : std::string();
+    info.focalLength = withUnit(length, length ? " mm" + zoomSuffix(lensModel, r) : "");
+  }
 }
 
 // The text after `key` in the records: the key's characters but its last
@@ -318,19 +400,12 @@
   }
 }
 
-// Up to `limit` bytes from the start of `file`; what could be read when it
-// ends early or fails, std::nullopt when it cannot be opened.
-std::optional<std::string> readStart(const std::filesystem::path& file, uint64_t limit) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes;
-  char chunk[1 << 16];
-  while (bytes.size() < limit) {
-    in.read(chunk, static_cast<std::streamsize>(std::min<uint64_t>(sizeof chunk, limit - bytes.size())));
-    const std::streamsize got = in.gcount();
-    if (got <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
+// The first kTextRecordSpan bytes of a file just opened; what could be read
+// when it ends early or fails.
+std::string readStart(std::ifstream& in) {
+  std::string bytes(kTextRecordSpan, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
@@ -359,7 +434,8 @@
   info.name = fileNameOf(fileName);
 
   if (const std::optional<uint64_t> base = exifBase(bytes)) {
-    readExif(bytes, *base, info);
+    ByteSource source(bytes);
+    readExif(source, *base, info);
   } else {
     readTextRecords(bytes, info);
   }
@@ -367,14 +443,17 @@
 }
 
 CameraInfo readCameraInfo(const std::filesystem::path& file, const imaging::ImageFileInfo& fileInfo) {
-  // The signature and the text records both lie in the first 8192 bytes;
-  // only an Exif block, whose offsets may point anywhere, needs the rest.
-  std::optional<std::string> bytes = readStart(file, kTextRecordSpan);
-  if (!bytes) return cameraInfoFromBytes({}, file.string(), fileInfo);
-  if (exifBase(*bytes)) {
-    if (std::optional<std::string> whole = readStart(file, UINT64_MAX)) bytes = std::move(whole);
-  }
-  return cameraInfoFromBytes(*bytes, file.string(), fileInfo);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return cameraInfoFromBytes({}, file.string(), fileInfo);
+  // The signature and the text records both lie in the first 8192 bytes; the
+  // offsets of an Exif block may point anywhere, so its reads go to the file.
+  std::string start = readStart(in);
+  const std::optional<uint64_t> base = exifBase(start);
+  if (!base) return cameraInfoFromBytes(start, file.string(), fileInfo);
+  CameraInfo info = cameraInfoFromBytes({}, file.string(), fileInfo);
+  ByteSource source(in, std::move(start));
+  readExif(source, *base, info);
+  return info;
 }
 
 namespace {
@@ -414,7 +493,9 @@
   if (!facts->exifBlock.empty()) {
     // Reads near the end of the data count as past it (as they do in a
     // file); the block's last entries are kept by padding it.
-    readExif(facts->exifBlock + std::string(16, '\0'), 0, info);
+    const std::string block = facts->exifBlock + std::string(16, '\0');
+    ByteSource source(block);
+    readExif(source, 0, info);
   } else {
     readFacts(*facts, info);
   }
